The blur's scratch memory is described twice. One calculation decides how many bytes to allocate, and a separate one in `blur` decides where each array starts inside that block. The ring of kept rows is likewise sized once for the allocation and again for the row pass. Nothing ties these together, so a change to one array's size that misses the other place would overrun the block. Please have the sizes, positions and ring length worked out in one place. The blurred bytes, the amount of memory requested and the out-of-memory behaviour must stay as they are.

`blur` takes one block from `malloc` and divides it into four arrays: the column pass's sums, the row pass's running sums, the row multipliers and the kept rows of means. The size of that block comes from `scratch_bytes`, which adds up the four arrays in a single expression. The division happens later in `blur`, which recomputes 16 bytes times `width + 1` as `records_bytes` and the multipliers' size as `sizeof(uint32_t)` times `width + kBlurMultiplierPadding`. The two calculations agree today, but only because somebody kept them in step by hand.

The ring length has the same weakness. `scratch_bytes` calls `ring_slots(height, r)` to decide how many rows of means to pay for, and `blur_rows` calls it again to build its `KeptRows`. If one call were adjusted without the other, the row pass could probably write means past the end of the allocation. It is awkward that a function walking over pixels has to derive a fact about the memory it was handed.

The fix is to compute the layout once. I introduce a small `ScratchLayout` holding the byte offsets of `prefix`, `row_multipliers` and `means`, the total `bytes`, and `slots`. Each offset is the previous one plus the size of the array in between, and `bytes` is the `means` offset plus the size of the means. The total is therefore the end of the last array by construction, and no second sum needs to match it. The sums sit at offset 0, so `prefix` is also their size, which is the length the `memset` needs.

`Scratch` then carries a complete `KeptRows` in place of the bare `means` pointer. `blur` fills it from the layout, including `layout.slots`, and `blur_rows` only takes a reference to it. The ring that was paid for is thus the ring that gets used. `rows_given_up` and `row_bytes` are still called with the same arguments, just from `blur` instead of from the row walk.

I considered leaving the two calculations alone and asserting that they agree, but that keeps the duplication and adds a third thing to maintain. One allocation per array would make the offsets disappear, but it would bring several failure paths where there is now one, and the total would no longer be checked against `SIZE_MAX` in a single test. A `std::vector` would report exhaustion by throwing, whereas `blur` returns `ERR_OUT_OF_MEMORY`. Keeping one block with one description of it is the smallest step that removes the problem.

The numbers come out the same. Take a width of 3 and a ring of 3 slots. At present `scratch_bytes` gives 48 + 128 + 28 = 204 bytes, and `blur` places the arrays at 0, 64, 128 and 156. With the layout, `prefix` is 64, `row_multipliers` is 128, `means` is 128 + 28 = 156 and `bytes` is 156 + 48 = 204. For a width of 1 and a ring of 0 slots, both ways give offsets 32, 64 and 84 and a total of 88, the last 4 bytes being the one row past the ring.

The integer widths need some care. The layout is computed in `uint64_t`, as the total is now, so it cannot wrap where `size_t` has 32 bits. The comparison with `SIZE_MAX` still comes before the allocation, and each offset is no larger than `bytes`, so once that comparison passes every offset fits in `size_t`. The `uint32_t` arrays stay aligned because their offsets are multiples of 4. Both failure returns still come before any pixel is touched.

Callers see no difference: the export passes a view and a radius, the benchmark also passes an instruction set, and the signature of `blur` does not change. A test should pin the output bytes for each instruction set that runs, on bitmaps one pixel wide, bitmaps one row high, a radius larger than the height, and a small radius on a tall bitmap where the ring wraps around. Those cases are most useful under an address sanitizer, since an access outside the block would show up there.

@@ -53,7 +53,7 @@
   uint32_t* sums;             // the column pass's sums: width records of 4 words (and one spare)
   uint32_t* prefix;           // the row pass's running sums: width + 1 records of 4 words
   uint32_t* row_multipliers;  // per column, and kBlurMultiplierPadding more
-  uint8_t* means;             // ring_slots + 1 rows of width records of 4 bytes
+  KeptRows kept;              // the row pass's means: slots + 1 rows of width records of 4 bytes
 };
 
 // The samples of the window around position p on a line of n samples.
@@ -85,8 +85,7 @@
 template <InstructionSet Set>
 void blur_rows(const BitmapView& view, int32_t r, const Scratch& scratch) {
   const int32_t width = view.width, height = view.height;
-  const KeptRows kept{scratch.means, static_cast<size_t>(row_bytes(view)), rows_given_up(height, r),
-                      ring_slots(height, r)};
+  const KeptRows& kept = scratch.kept;
   // The last row taken in that was not wholly opaque: a step whose rows all
   // lie past it takes its means by the opaque windows' multiplier.
   int32_t last_mixed_row = -1;
@@ -126,15 +125,25 @@
   }
 }
 
-// The scratch of a width x height blur of radius r (at most 1000), in 64
-// bits so that it cannot wrap: the kept rows of means and one more row (4
-// bytes a pixel of ring_slots + 1 <= min(2r + 3, height) rows), the column
-// pass's sums and the row pass's running sums (16 bytes each a column and
-// one more), and the row windows' multipliers (4 bytes a column and 4 more).
-uint64_t scratch_bytes(int32_t width, int32_t height, int32_t r) {
-  const auto w = static_cast<uint64_t>(width);
-  return uint64_t{4} * w * (static_cast<uint64_t>(ring_slots(height, r)) + 1) +
-         uint64_t{32} * (w + 1) + uint64_t{4} * (w + kBlurMultiplierPadding);
+// The scratch is one block: the column pass's sums at its start, then the
+// other arrays at these byte offsets, in 64 bits so that none can wrap. The
+// means come last: 4 bytes a pixel of slots + 1 <= min(2r + 3, height) rows.
+struct ScratchLayout {
+  uint64_t prefix;           // also the size of the sums
+  uint64_t row_multipliers;
+  uint64_t means;
+  uint64_t bytes;            // the whole block
+  int32_t slots;             // the ring's, without the one past it
+};
+
+// The layout for a blur of radius r (at most 1000).
+ScratchLayout scratch_layout(const BitmapView& view, int32_t r) {
+  const auto w = static_cast<uint64_t>(view.width);
+  const int32_t slots = ring_slots(view.height, r);
+  const uint64_t records_bytes = uint64_t{16} * (w + 1);
+  const uint64_t means = 2 * records_bytes + uint64_t{4} * (w + kBlurMultiplierPadding);
+  const uint64_t means_bytes = uint64_t{4} * w * (static_cast<uint64_t>(slots) + 1);
+  return {records_bytes, 2 * records_bytes, means, means + means_bytes, slots};
 }
 
 }  // namespace
@@ -142,23 +151,20 @@
 int32_t blur(const BitmapView& view, int32_t radius, InstructionSet set) {
   if (radius <= 0 || pixel_count(view) == 0) return VELLORA_OK;
   const int32_t r = std::min(radius, kBlurRadiusMax);
-  const int32_t width = view.width;
 
   // All scratch is had before a pixel is read or written, so a failure
   // leaves the bitmap as it was. A size the address space cannot hold is a
   // failure too, never a short array.
-  const uint64_t bytes = scratch_bytes(width, view.height, r);
-  if (bytes > SIZE_MAX) return ERR_OUT_OF_MEMORY;
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  const ScratchLayout layout = scratch_layout(view, r);
+  if (layout.bytes > SIZE_MAX) return ERR_OUT_OF_MEMORY;
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.bytes)));
   if (block == nullptr) return ERR_OUT_OF_MEMORY;
-  const size_t records_bytes = size_t{16} * (static_cast<size_t>(width) + 1);
-  Scratch scratch;
-  scratch.sums = reinterpret_cast<uint32_t*>(block);
-  scratch.prefix = reinterpret_cast<uint32_t*>(block + records_bytes);
-  scratch.row_multipliers = reinterpret_cast<uint32_t*>(block + 2 * records_bytes);
-  scratch.means = block + 2 * records_bytes +
-                  sizeof(uint32_t) * (static_cast<size_t>(width) + kBlurMultiplierPadding);
-  std::memset(scratch.sums, 0, records_bytes);
+  const Scratch scratch{reinterpret_cast<uint32_t*>(block),
+                        reinterpret_cast<uint32_t*>(block + layout.prefix),
+                        reinterpret_cast<uint32_t*>(block + layout.row_multipliers),
+                        {block + layout.means, static_cast<size_t>(row_bytes(view)),
+                         rows_given_up(view.height, r), layout.slots}};
+  std::memset(scratch.sums, 0, static_cast<size_t>(layout.prefix));
 
   with_instruction_set(set, [&](auto isa) { blur_rows<decltype(isa)::value>(view, r, scratch); });
 
